The tests for the control-byte rule walk through all 256 byte values, but the tests for what depends on that rule do not. The escaping of a line, the size computed ahead for it and the quoting for a message are checked only on short hand-picked texts, so a slip on a byte that none of them contains would pass. Please check these three on every byte value: escapes and quotes must let no control byte through, different bytes must have different escapes, the computed size must match what is written, and plain-ASCII quoting must be covered too.

The IsControl test loops over every int from 0 to 255, so the predicate itself is fully pinned. The tests for the functions that build on it work differently: each takes one or a few literal texts and compares the result with a literal or, for EscapedSize, with the size of what AppendEscaped writes. The AppendEscaped example holds a backslash, a tab, a newline, DEL, 0xE9, a space and an embedded NUL. Those are sensible picks, but a control byte such as 0x1F, the last one below the space, is not among them.

That matters because AppendEscaped, EscapedSize and QuotedForMessage each branch on the byte for themselves. Today they all call IsControl, but nothing in their tests holds them to it over the whole range. Suppose EscapedSize used its own comparison and stopped at 30. The five texts in its loop contain no 0x1F, so they would still agree with AppendEscaped, while a table with that byte in a cell would no longer line up.

I want one shared source of input, so I add a small helper, EveryByte, that returns a string holding each value from 0 to 255 once, in order. The loop counter is an int, because an unsigned char counter would wrap and never reach 256. Looping over the returned string in a range-based for is safe, since the temporary lives as long as the loop. The alternative is to lengthen the literals already there, but a 256-byte literal is hard to read, and its expected text would be harder still.

For AppendEscaped I check two properties instead of a second copy of its rules. No byte of the output may be a control byte, and no two input bytes may produce the same output. A std::set shows the second property directly: inserting each escape must succeed. For 0x1F the function writes the four characters \x1F, for a backslash it writes two backslashes, and for 0xE9 it writes the byte itself. The set does not prove that the digits are the right ones, because two swapped digits would still give distinct escapes. The exact spelling therefore stays with the existing literal example.

For EscapedSize I go byte by byte, so that a count too high for one byte cannot cancel a count too low for another. With 0x1F, EscapedSize returns 1 plus 3, which is 4, and AppendEscaped writes four bytes. I also pin the size for the whole string as a number: 256 bytes, one more for the backslash and three more for each of the 33 control bytes, which makes 356. That figure does not depend on AppendEscaped, so it would also catch both functions drifting in the same way.

For QuotedForMessage the rule per byte is simple enough to state in full. A control byte becomes '?', and any other byte stands as it is between the quotes. With asciiOnly set, a byte above 127 becomes '?' as well. So 0x80 alone is shown raw by default and as '?' under asciiOnly, while 0x7F is '?' in both modes because DEL is a control byte. The single quote itself passes through unchanged and gives three quotes in a row, which is what the function does now, and the expected string is built the same way.

The mostShown cases stay as they are, because a cut depends on the length of the text and not on the value of a byte. The quoting sweep is a plain TEST beside the parameterized suite, not another 256 QuoteCase rows. It needs its own suite name, since googletest does not allow TEST and a fixture-based test to share one, and QuotedForMessage is distinct from QuotedForMessageTest.

Each failure in the loops prints the byte as a number, because streaming the raw character could put a control byte on the terminal. The new checks need algorithm for std::none_of and set for std::set, so both headers are included. The functions under test need no change: their present code already satisfies these checks.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace orva {
 namespace {
 
 using namespace std::string_literals;
+
+// Each of the 256 byte values once, in order: what a rule is checked on beyond its examples.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
 
 TEST(IsControl, TakesTheC0CodesAndDelOnly) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -38,6 +49,18 @@
   EXPECT_EQ(line, "row:a\\\\b\\x09c\\x0A\\x7F\xE9 \\x00z");
 }
 
+// No control byte reaches the line, and no two bytes are written alike.
+TEST(AppendEscaped, WritesEachByteDistinctlyAndWithoutControlBytes) {
+  std::set<std::string> written;
+  for (const char c : EveryByte()) {
+    const int byte = static_cast<unsigned char>(c);
+    std::string escaped;
+    AppendEscaped(escaped, std::string(1, c));
+    EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), IsControl)) << byte;
+    EXPECT_TRUE(written.insert(escaped).second) << byte;
+  }
+}
+
 TEST(EscapedSize, CountsTheBytesAppendEscapedWrites) {
   // A size computed ahead must equal the bytes actually written, including for a leading or
   // trailing backslash and an embedded NUL.
@@ -46,6 +69,17 @@
     AppendEscaped(escaped, text);
     EXPECT_EQ(EscapedSize(text), escaped.size()) << QuotedForMessage(text);
   }
+}
+
+TEST(EscapedSize, AgreesWithAppendEscapedOnEachByte) {
+  for (const char c : EveryByte()) {
+    const std::string text(1, c);
+    std::string escaped;
+    AppendEscaped(escaped, text);
+    EXPECT_EQ(EscapedSize(text), escaped.size()) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  // One byte more for the backslash, three more for each of the 33 control bytes.
+  EXPECT_EQ(EscapedSize(EveryByte()), 256u + 1u + 33u * 3u);
 }
 
 // Only the full three-byte mark at the very start is removed. A partial mark, or one later in the
@@ -81,5 +115,17 @@
                                          QuoteCase{"abcdef", {.mostShown = 6}, "'abcdef'"},
                                          QuoteCase{"abcdefg", {.mostShown = 6}, "'abcdef...'"}));
 
+TEST(QuotedForMessage, ShowsEachByteAsItselfOrAsAQuestionMark) {
+  for (const char c : EveryByte()) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string text(1, c);
+    const std::string raw = "'" + text + "'";
+    EXPECT_EQ(QuotedForMessage(text), IsControl(c) ? "'?'" : raw) << byte;
+    EXPECT_EQ(QuotedForMessage(text, {.asciiOnly = true}),
+              IsControl(c) || byte > 127 ? "'?'" : raw)
+        << byte;
+  }
+}
+
 }  // namespace
 }  // namespace orva
